Clips with MPEG-4 Part 2 video in containers such as MP4 and Matroska can hold packets whose only VOP is marked "not coded". Such a packet brings no picture, yet it is given a frame number when the clip is indexed from its packets, so the clip claims a frame that cannot be fetched. These placeholder packets should get no frame number, as hidden VP8 and VP9 pictures already get none. Packed streams, where a placeholder stands in for a second picture carried by an earlier packet, must keep that frame. Packets whose headers cannot be understood should still count as pictures.

When the packets are read in `initPresented`, each one gets a `show` value. It starts as true unless the demuxer set `AV_PKT_FLAG_DISCARD`, and then only VP8 and VP9 packets are looked at more closely, through `vp8Shown` and `vp9Shown`. An MPEG-4 Part 2 packet passes through with whatever its flags say. That is wrong for a packet whose VOP header has `vop_coded` set to 0: it tells the decoder that nothing changes at that time, and no new picture comes out for it.

The consequence follows from how the class works. Every frame is known by the packet that carried it, so a packet that is counted as shown but yields no picture becomes a frame number that nothing answers. A fetch of that number probably decodes on past the place and ends in an error. The clip's length is also one too high for each such packet. The export and the time display both ask `ptsOf` for frame times, so they inherit the false frame.

The obvious place for the decision is the same chain that handles VP8 and VP9, because the question is the same: does this packet show something? The alternative is to number any MPEG-4 clip by decoding it once at open, which also gives the right answer. I reject it because it makes opening every ordinary MPEG-4 clip much slower for the sake of one header bit that can be read directly.

Reading that bit takes a little more than the VP9 check does. The VOP header starts with a two-bit coding type, a run of ones closed by a zero, and a marker bit. Then comes a time increment, whose width is not stated in the VOP itself, followed by another marker and finally `vop_coded`. The width comes from the clock resolution in the video object layer header, which lies either in the codec parameters' extradata or in the packets. The check therefore needs state, so I make it a small class, `Mpeg4Pictures`, that scans the extradata once and then each packet.

A tempting shortcut is to treat very small packets as placeholders, since a not-coded VOP is only a few bytes long. A still scene at a small picture size can also produce a tiny but genuine P-VOP, so the size proves nothing. Losing a real frame is worse than the present fault, and I prefer to parse the header.

Take a clip whose clock resolution is 25, which gives a five-bit time increment. The packet `00 00 01 B6 51 CF` holds a P-VOP: coding type 01, an empty run of ones, a marker, the increment 3, a second marker, and then `vop_coded` equal to 0. Under the present lines `show` stays true for it, and it takes a frame number. With `Mpeg4Pictures::shown` it comes out false. If the last byte starts with the bits 111 instead of 110, the VOP is coded and the packet counts as before.

Packed streams need care, because there a placeholder is not always empty. Such a stream puts a P-VOP and a B-VOP into one packet and follows it with a not-coded VOP, so that the packet count still matches the picture count. FFmpeg's decoder probably keeps the B-VOP back and puts it out when the placeholder arrives, with the placeholder's timestamp. Hiding every not-coded packet would lose a real frame here, one that present clips get right.

I handle this with a count of pictures owed. Each packet adds its coded VOPs to `m_owed`, is shown if the count is above zero, and then takes one away. For a packet with two coded VOPs the count goes from 0 to 2, the packet is shown, and 1 remains. The placeholder after it adds nothing, is shown because of that 1, and leaves 0. A further placeholder finds 0 and is hidden. The same arithmetic covers a longer run, in which the packet after the packed one carries a single B-VOP and the placeholder comes later.

Wherever the header is in doubt, the packet has to count as showing a picture, because that is what happens today. If no layer header has been read, if its shape is not rectangular, or if it is one of the studio types with a different layout, the increment width stays 0 and every VOP is taken as coded. A missing marker bit in the VOP has the same effect, and so does a header that runs off the end of the packet. A packet with no VOP start code at all is shown as well.

The bit reader returns zeros past the end of its data, and this also guarantees that the loop over the run of ones stops. A separate `overrun` check covers the one case where both markers are present but `vop_coded` itself lies beyond the last byte; without it, the padding zero would pass for a genuine "not coded".

An edit list can make the demuxer mark a packet to be discarded. Such a packet is still part of the stream, and it may hold a layer header or the second picture of a packed pair. The MPEG-4 branch therefore calls `shown` first and combines the result with the existing `show` afterwards, so the state stays correct and a discarded packet stays hidden. The VP8 and VP9 checks keep no state, so they can go on skipping such packets.

`readAll` clears its lists at the start because it may run twice. The owed count has to be cleared at the same point, or a leftover from an abandoned read could show a placeholder at the beginning of the next one. The increment width can stay, since it describes the stream and not the position in it. At present the raw read is probably used for H.264 only, but clearing the count is cheap and does not depend on that.

Finding VOPs means searching for the sequence 00 00 01, and `oneAccessUnit` already has a `memchr` loop that does this for H.264 delimiters. I move the search into `nextStartCode` and let both use it, so the tree does not carry two copies of the same boundary checks. The result for H.264 is the same: the search still begins just after the first delimiter, still needs two zeros before the 1 and a byte after it, and still rejects the packet when that byte is 9.

A test should build a Matroska or MP4 clip from encoded MPEG-4 pictures with the six-byte placeholder inserted between two of them, using a stream whose clock resolution is 25. It should check that `frameCount()` equals the number of real pictures, that each frame fetches, and that `ptsOf` skips the placeholder's time. The same clip without the placeholder should keep its count. A packed pair followed by a placeholder should still give two frames, and this case matters most, since a simpler check would break it.

@@ -16,6 +16,21 @@
 namespace nimbrel {
 
 namespace {
+
+// Where the next start code (0, 0, 1) at or after `from` has its type byte; `size` when there is
+// none. memchr for the 1 is far quicker here than a search for the whole code.
+int nextStartCode(const uint8_t* d, int size, int from)
+{
+    while (from < size) {
+        const auto* one = static_cast<const uint8_t*>(std::memchr(d + from, 1, size_t(size - from)));
+        if (!one)
+            break;
+        from = int(one - d) + 1;
+        if (from >= 3 && from < size && one[-1] == 0 && one[-2] == 0)
+            return from;
+    }
+    return size;
+}
 
 // Whether a VP8 packet holds a picture to show: a hidden reference picture does not.
 bool vp8Shown(const uint8_t* d, int size)
@@ -66,6 +81,101 @@
     return vp9FrameShown(d, size);
 }
 
+// Reads a header bit by bit, the highest bit of a byte first; past the end it reads zeros.
+class Bits {
+public:
+    Bits(const uint8_t* d, int size) : m_data(d), m_size(int64_t(size) * 8) {}
+    uint32_t get(int n)
+    {
+        uint32_t value = 0;
+        for (; n > 0; --n, ++m_at)
+            value = (value << 1) | (m_at < m_size ? (uint32_t(m_data[m_at >> 3]) >> (7 - (m_at & 7))) & 1u : 0u);
+        return value;
+    }
+    bool overrun() const { return m_at > m_size; }
+
+private:
+    const uint8_t* m_data;
+    int64_t m_size;
+    int64_t m_at = 0;
+};
+
+// Tells, packet by packet, whether an MPEG-4 Part 2 packet brings a picture: one whose VOP is
+// marked as not coded does not, unless a packet before it held a picture too many (a packed
+// stream), which the decoder puts out in its place. What cannot be read is counted as a picture.
+class Mpeg4Pictures {
+public:
+    explicit Mpeg4Pictures(const AVCodecParameters* par)
+    {
+        if (par->codec_id == AV_CODEC_ID_MPEG4 && par->extradata)
+            shown(par->extradata, par->extradata_size); // for the layer header
+        restart();
+    }
+    // To be called before the packets are read from the first one again.
+    void restart() { m_owed = 0; }
+    bool shown(const uint8_t* d, int size)
+    {
+        bool anyVop = false;
+        for (int at = nextStartCode(d, size, 0); at < size; at = nextStartCode(d, size, at)) {
+            const Bits header(d + at + 1, size - at - 1);
+            if (d[at] >= 0x20 && d[at] <= 0x2f) {
+                readLayer(header);
+            } else if (d[at] == 0xb6) {
+                anyVop = true;
+                m_owed += vopCoded(header);
+            }
+        }
+        const bool show = !anyVop || m_owed > 0;
+        if (m_owed > 0)
+            --m_owed;
+        return show;
+    }
+
+private:
+    // Learns from a video object layer header how many bits a VOP's time increment takes.
+    void readLayer(Bits bits)
+    {
+        m_timeBits = 0;
+        bits.get(1); // random_accessible_vol
+        const uint32_t type = bits.get(8);
+        if (type == 14 || type == 15)
+            return; // the studio types have headers of another layout
+        if (bits.get(1))
+            bits.get(7); // version and priority
+        if (bits.get(4) == 15)
+            bits.get(16); // a pixel aspect ratio of its own
+        if (bits.get(1)) {
+            bits.get(3); // chroma_format, low_delay
+            if (bits.get(1))
+                bits.get(79); // the buffer model
+        }
+        if (bits.get(2) != 0 || !bits.get(1))
+            return; // not rectangular, or no marker
+        const uint32_t resolution = bits.get(16);
+        if (resolution == 0 || !bits.get(1))
+            return;
+        m_timeBits = 1;
+        while ((resolution - 1) >> m_timeBits)
+            ++m_timeBits;
+    }
+    bool vopCoded(Bits bits) const
+    {
+        if (m_timeBits == 0)
+            return true;
+        bits.get(2); // vop_coding_type
+        while (bits.get(1)) { // modulo_time_base
+        }
+        if (!bits.get(1))
+            return true; // no marker
+        bits.get(m_timeBits);
+        if (!bits.get(1))
+            return true;
+        return bits.get(1) != 0 || bits.overrun();
+    }
+    int m_timeBits = 0; // 0 while not known
+    int m_owed = 0;     // pictures handed over but not yet put out
+};
+
 constexpr size_t kMaxAhead = 16;
 
 // Program and transport streams: they may carry field pictures as packets of their own, leave
@@ -88,17 +198,10 @@
     const int at = size > 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 ? 1 : 0;
     if (size < at + 5 || std::memcmp(d + at, delimiter, 4) != 0)
         return false;
-    // Every 0x01 byte after the first delimiter, checked for the two zeros before it and the
-    // delimiter's type after it (memchr is far quicker here than a search for the whole code).
-    const uint8_t* end = d + size;
-    for (const uint8_t* p = d + at + 4; p < end;) {
-        const auto* one = static_cast<const uint8_t*>(std::memchr(p, 1, size_t(end - p)));
-        if (!one)
-            break;
-        if (one + 1 < end && one[1] == 9 && one - d >= 2 && one[-1] == 0 && one[-2] == 0)
+    // Every start code after the first delimiter, checked for the delimiter's type.
+    for (int next = nextStartCode(d, size, at + 4); next < size; next = nextStartCode(d, size, next))
+        if (d[next] == 9)
             return false;
-        p = one + 1;
-    }
     return true;
 }
 
@@ -204,6 +307,7 @@
     const bool streamed = programOrTransportStream(m_container);
     m_seekByPlace = streamed && !(m_format->iformat->flags & AVFMT_NO_BYTE_SEEK);
     WholePictures pictures(st->codecpar);
+    Mpeg4Pictures mpeg4(st->codecpar);
     bool allWhole = pictures.known();
     // Reading the packets is most of the index; where the stream may have to be decoded as well,
     // that takes the most.
@@ -220,6 +324,7 @@
         pts.clear();
         shown.clear();
         damaged = missingTime = false;
+        mpeg4.restart();
         allWhole = pictures.known();
         lastDts = AV_NOPTS_VALUE;
         readCount = 0;
@@ -259,7 +364,9 @@
                 const bool byPts = (m_format->iformat->flags & AVFMT_SEEK_TO_PTS) && pkt->pts != AV_NOPTS_VALUE;
                 m_seekTs.push_back(byPts ? pkt->pts : given != AV_NOPTS_VALUE ? given : dts);
                 bool show = !(pkt->flags & AV_PKT_FLAG_DISCARD);
-                if (show && codec == AV_CODEC_ID_VP8)
+                if (codec == AV_CODEC_ID_MPEG4) // looks at dropped packets too: later ones depend on them
+                    show = mpeg4.shown(pkt->data, pkt->size) && show;
+                else if (show && codec == AV_CODEC_ID_VP8)
                     show = vp8Shown(pkt->data, pkt->size);
                 else if (show && codec == AV_CODEC_ID_VP9)
                     show = vp9Shown(pkt->data, pkt->size);
